The camera shaker accepts numbers it cannot work with. A shake requested with a NaN or infinite strength, duration or frequency, or one that would last for days, takes a slot and may never give it back. NaN can also reach the camera's transform, and several huge strengths can overflow when added together.

Requests with non-finite strengths, and those whose length is not a number, not above zero or over one hour, should be ignored. An overflowing sum should leave the camera at rest for that frame. Ordinary shakes must look exactly as they do now.

Both request functions refuse bad input with comparisons of the form `frequency <= 0` and `duration <= 0`. That form is fine for zero and negative numbers, but a NaN fails every comparison, so `duration <= 0` is false for it and the request goes through. Infinity also passes, because it is above zero. The two strengths are not checked at all and are copied into the slot as they come.

What follows from a NaN duration is worse than one bad frame. The comment at the top says that `OnTweens` frees the slots whose time is up. It probably decides that by comparing the elapsed time with the duration, and such a comparison never succeeds against NaN. The slot then stays taken, and `isShaking` stays true until something stops all shakes. An infinite duration has the same effect on the slot, except that the tremble itself remains finite.

`ShortShake2D` reaches the same state indirectly, because it computes its duration as `bounces` divided by `frequency`. A NaN frequency gives a NaN duration. A very small frequency gives an enormous one: five bounces at 0.000001 per second come to 5,000,000 seconds. An infinite frequency gives a duration of 0, which takes a slot for a shake that has no length.

An enormous but finite duration deserves the same treatment as infinity. If elapsed time is a float that grows by one frame time after another, which is how I understand the slot to work, it stops growing once a frame time is less than half the spacing between neighbouring floats. At 60 frames per second that happens at 524288 seconds, and at 1000 frames per second already at 32768. A shake of 5,000,000 seconds therefore never finishes at either rate, although its duration is an ordinary number.

For this reason I want an upper limit rather than a bare `std::isfinite` test on the duration. I choose 3600 seconds as `kLongestShake`. At that size the spacing between floats is about 0.00024 seconds, so the clock still advances at any realistic frame rate. The callers I know of ask for far less: the sandbox passes 0.5 seconds, and the defaults of the short shake come to 0.2.

The test is written as what must hold: `duration > 0 && duration <= kLongestShake`. NaN fails it, infinity fails the second half, and zero and negative numbers fail the first half, as they are refused today. One expression in `EndsInTime` serves both functions, so they cannot drift apart on what counts as a usable length.

In `ShortShake2D` the separate sign checks on `frequency` and `bounces` have to remain. If both were negative, their quotient would be positive and `EndsInTime` alone would accept it. With the signs checked first, the quotient is then computed into a local `duration` and tested, and this catches NaN, infinite and far too low frequencies without naming each case. The stored value is that same local, so the arithmetic of a normal request is unchanged.

The strengths need only be finite. I leave negative ones alone, because they merely mirror the movement and are accepted today. I considered replacing a non-finite strength with zero and running the rest of the shake, but then a request with a broken position strength would show up as an odd rotation-only shake. Dropping the whole request matches what these functions already do with a frequency of zero.

I also move the call to `FreeShake` after the checks. Finding a slot does not claim it, so the order makes no difference to the result, but it reads better when a function judges its own arguments before it looks for room. A refused request also returns before anything is written to a slot, so it cannot disturb the shakes that are already running.

Checking each request is not quite enough, because `OnTweens` adds the shakes up. Two short shakes with a rotation strength of 3e38 are each finite, but at the top of a swing they add up to 6e38, beyond the largest float of about 3.4e38, so `rotation` becomes infinite. The multiplication by `_strength` does not help. With a strength of 0 it even turns infinity into NaN, so a player who has turned shaking down to nothing would still get a broken pose.

I therefore test the finished pose, `position` and `angle`, just before it is written. If either is not finite, the offset and rotation become zero and the camera takes `_restPosition` and `_restRotation` for that frame. Testing the pose rather than the offset alone also covers a finite offset that overflows when it is added to a distant rest position. In the example above, `SetLocalRotation` receives infinity under the present lines and `_restRotation` under the new ones.

The alternative would be to cap the strengths so that sixteen of them cannot overflow. That would need a second invented limit and would change the size of a shake that runs correctly on its own today. Stopping all shakes on overflow would be too harsh as well, since the sum may be finite again a frame later. Holding the rest pose for one frame leaves the slots to run out as usual, and `_offset` and `_rotation` are set after the test, so `offset()` and `rotationOffset()` report what was really applied.

For ordinary input nothing changes. `ExplosionShake2D(0.35f, 2.0f, 0.5f)` has finite strengths and a duration between 0 and 3600, so it fills a slot exactly as before. The pose is still the rest pose plus the scaled sum, computed by the same operations in the same order. What a caller can notice is limited to the refused requests and the frames in which the pose overflows, and of the finite requests only those longer than an hour are newly refused.

A test should pass NaN and infinity for each float argument in turn and expect `isShaking()` to be false straight after the call. Sixteen refused requests followed by a good one should still shake, which shows that no slot was lost. A duration of exactly 3600 should be accepted and the next float above it refused, and five bounces at 0.000001 per second should be refused too. For the overflow, two short shakes with a rotation strength of 3e38, advanced to the top of a swing, should leave the camera at its rest pose with `rotationOffset()` at 0, and they should still end on time.

@@ -1,9 +1,12 @@
 /*
  * Shakes a camera entity by adding up the running shakes and writing the rest pose plus that sum
  * to its local transform. SetCamera comes first: it records the rest pose, and without a camera a
- * requested shake is dropped. ShortShake2D and ExplosionShake2D fill a free slot, OnTweens
- * advances the slots and frees those whose time is up, and Restore puts the rest pose back once
- * none are left. The on/off switch and the strength are static, so they outlive any one shaker.
+ * requested shake is dropped. ShortShake2D and ExplosionShake2D also drop a request whose
+ * strengths are not finite, or whose length is not above zero and at most kLongestShake; any other
+ * one fills a free slot if there is one. OnTweens advances the slots and frees those whose time is
+ * up, and Restore puts the rest pose back once none are left. Should the sum of the shakes
+ * overflow, OnTweens writes the rest pose alone for that frame. The on/off switch and the strength
+ * are static, so they outlive any one shaker.
  */
 #include "engine/tween/CameraShaker.h"
 
@@ -20,6 +23,28 @@
 constexpr float kTwoPi = 6.28318530717958647692f;
 // The explosion's tremble: three unrelated rates, so it never looks like a regular swing.
 constexpr float kTrembleX = 17.0f, kTrembleY = 23.0f, kTrembleTurn = 13.0f;
+// The longest shake accepted, in seconds. A shake's elapsed time is a float that grows by one
+// frame time after another, and once it is large enough a frame time is rounded away: the clock
+// stands still and the shake never ends. At 60 frames per second that happens at 524288 seconds,
+// at 1000 frames per second already at 32768. An hour is well below both.
+constexpr float kLongestShake = 3600.0f;
+
+// Whether a shake of this length has a beginning and an end. Written as what must hold rather than
+// as what must not: a NaN fails every comparison, so it is refused here, while a test such as
+// duration <= 0 would let it through. Infinity fails the upper limit.
+bool EndsInTime(float duration) { return duration > 0 && duration <= kLongestShake; }
+
+// Negative strengths are allowed, they only mirror the movement. A NaN or an infinity would spread
+// through the sum of all shakes into the camera's pose.
+bool AreStrengthsFinite(float positionStrength, float rotationStrength) {
+    return std::isfinite(positionStrength) && std::isfinite(rotationStrength);
+}
+
+// Whether the pose can be given to a transform.
+bool IsPoseFinite(Vec3 position, float angle) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(angle);
+}
 }  // namespace
 
 CameraShaker::CameraShaker() {
@@ -69,22 +94,33 @@
 }
 
 void CameraShaker::ShortShake2D(float positionStrength, float rotationStrength, float frequency, int bounces) {
+    if (!AreStrengthsFinite(positionStrength, rotationStrength)) return;
+    // The signs are checked on their own, because two negative values would give a positive
+    // duration.
+    if (frequency <= 0 || bounces <= 0) return;
+    // Five bounces at 25 per second last 5 / 25 = 0.2 seconds.
+    const float duration = static_cast<float>(bounces) / frequency;
+    // This also refuses the frequencies that passed the test above but cannot be used: a NaN gives
+    // a NaN duration, infinity gives 0, and five bounces at 0.000001 per second would last
+    // 5000000 seconds.
+    if (!EndsInTime(duration)) return;
     Shake* s = FreeShake();
-    if (!s || frequency <= 0 || bounces <= 0) return;
+    if (!s) return;
     *s = Shake{};
     s->kind = Kind::Short;
     s->positionStrength = positionStrength;
     s->rotationStrength = rotationStrength;
     s->frequency = frequency;
     s->bounces = bounces;
-    // Five bounces at 25 per second last 5 / 25 = 0.2 seconds.
-    s->duration = static_cast<float>(bounces) / frequency;
+    s->duration = duration;
     s->direction = Rotate({1, 0}, Random::Range(0.0f, 360.0f));
 }
 
 void CameraShaker::ExplosionShake2D(float positionStrength, float rotationStrength, float duration) {
+    // A shake that never ended would hold its slot and keep the camera trembling until StopAll.
+    if (!AreStrengthsFinite(positionStrength, rotationStrength) || !EndsInTime(duration)) return;
     Shake* s = FreeShake();
-    if (!s || duration <= 0) return;
+    if (!s) return;
     *s = Shake{};
     s->kind = Kind::Explosion;
     s->positionStrength = positionStrength;
@@ -168,12 +204,24 @@
     }
     offset = offset * _strength;
     rotation *= _strength;
+    // Built from the rest pose rather than the current one, so offsets do not pile up from frame
+    // to frame.
+    Vec3 position = _restPosition + Vec3(offset);
+    float angle = _restRotation + rotation;
+    // Every shake has finite strengths, but several huge ones can still overflow when added up:
+    // 3e38 and 3e38 give infinity, and infinity times a strength of 0 gives NaN. The camera then
+    // rests for this frame, while the shakes run on and end at their usual time.
+    if (!IsPoseFinite(position, angle)) {
+        offset = {};
+        rotation = 0;
+        position = _restPosition;
+        angle = _restRotation;
+    }
+    // Recorded after the check, so that offset() and rotationOffset() tell what was applied.
     _offset = offset;
     _rotation = rotation;
-    // Built from the rest pose rather than the current one, so offsets do not pile up from frame
-    // to frame.
-    cam->transform().SetLocalPosition(_restPosition + Vec3(offset));
-    cam->transform().SetLocalRotation(_restRotation + rotation);
+    cam->transform().SetLocalPosition(position);
+    cam->transform().SetLocalRotation(angle);
     _applied = true;
 }
 
